When a check in the level and waveform tests fails, the output often does not say which input caused it. The sweeps over phase and time give no position, the amplitude cases print two bare numbers, and the colour checks compare QColor values that googletest cannot print readably. Feeding the level monitor before monitoring has started also follows a null pointer, so the whole test binary dies. Make these failures explain themselves, and have feeding a monitor that is not running reported as an ordinary test failure. All existing checks must stay as strict as they are.

These tests check numbers, so their value on a bad day depends on what the failure output says. Several places say too little, and one place does not fail at all but crashes. I want to fix both without changing what is accepted: the expected values, the tolerances and the sweep ranges stay as they are.

The crash is in run(). It calls input->feed() straight away, and input is a raw pointer that starts as null and is filled in by the factory. A test that forgets startMonitoring() therefore dereferences null on the first tick. That takes down the process, and the tests after it never get to run. The comment on the member warns about this, but a comment does not help whoever reads the output.

There is a quieter variant of the same mistake. After stopMonitoring() the pointer is no longer null, so run() goes on feeding an input that nobody is metering and returns levels that mean nothing. A null check alone would miss this, so the guard also asks monitor.isMonitoring(). The monitor's header shows that this flag starts as false, and the existing stop test already expects it to be false after stopping.

run() returns a QList, so the ASSERT macros cannot be used inside it, because they return void. Changing its signature would make every call clumsier. ADD_FAILURE() followed by an early return fits better. The returned list has to hold one value per tick, because callers take last() of it, and last() on an empty QList is invalid. I fill it with zeros. A zero can satisfy a later expectation of silence, but the test has already been marked as failed by then.

With run(20000, 1) on a monitor that was never started, the present lines end in a null dereference. With the guard, the call records "run(20000, 1) called while the monitor is not running" together with the state of the input, and returns a list holding a single 0. The next test then runs normally.

This guard is new behaviour of the fixture, so it deserves a test of its own. googletest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and expects exactly one non-fatal failure containing a given text. I use it once before monitoring starts and once after it has stopped. The text I look for is the part of the message common to both situations, so the test does not depend on when the monitor asks the factory for its input.

The stop test reads input->isCapturing() directly at its end, outside run(). An ASSERT_NE on the pointer right after the two starts makes a missing input end that one test with a sentence, rather than reaching the dereference. The timer count and the final capturing check also get a short message that names the broken expectation, since a bare 2 against 1 says nothing about a second start.

In the quiet and loud test only the last of four levels is compared, so a failure shows a single number. Whether the smoothing lags by a tick or the level is wrong throughout can only be judged from the whole series. I keep the quiet list in a variable, as the loud one already is, and add ::testing::PrintToString of the list to both messages. googletest prints standard-style containers, and QList has the iterator types it looks for.

The amplitude table explains each case in a trailing comment that never reaches the output. For the case that starts at 12 with level 0.1, a failure today appends "12 0.1", and the reader has to find the row. Moving the comment into a field of Case turns that into "falling towards 3.278, factor 0.12: recording from 12 at level 0.1". The explanation then exists once and is useful in both places.

The sweeps need a different tool. In the processing loop, two expectations share one phase, and in the wave bounds loop four expectations share a phase, an offset and a share. Appending the same text to each of them would be repetitive. SCOPED_TRACE attaches the position to any failure in the loop body, including those of checks somebody adds later. If the processing amplitude left its range on the second step, the output today would give the amplitude and the bound 3 or 6, whereas the trace also says that the phase was -0.7.

For the waves I also want the bounding rectangle in the message, because a top edge that is too high is easier to judge next to the bottom edge. One small function writes the phase, offset, share and bounds, and the flat line check uses it too, where only a bare phase is printed now. The trace has to come after the bounds are computed, which is fine because no check stands before that point.

The colours need a helper because QColor has no stream operator, and googletest then probably falls back to dumping its bytes. I considered comparing the results of name() as strings, but that would ignore the colour spec, and so accept colours that == rejects. The helper therefore decides with == and uses the names only for the text. If the level 0.25 gave yellow, the failure would read "is #ffffff00 (spec 1) instead of #ffff0000 (spec 1)". Printing the spec also covers the odd case where two colours share a name and still differ.

The two flags passed to the views are easy to mix up in a message, so I name their combination in one function: recording, processing, both or idle. The amplitude cases and the meter checks use it. In the meter test, a trace per level covers the fill and the colour together, and the processing loop gets the time in seconds, which its two bounds do not mention today.

No production code is involved, and nothing passes that failed before. The expectations on colours change their form from EXPECT_EQ to EXPECT_TRUE around the helper, but the comparison underneath is the same operator. The one thing to verify when building is that gtest-spi.h is found along with the rest of googletest, which it should be, since both headers are installed together.

@@ -14,6 +14,8 @@
 
 #include <QtEndian>
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 
 namespace {
@@ -26,6 +28,36 @@
     for (int i = 0; i < 320; ++i)
         qToLittleEndian(value, bytes.data() + 2 * i);
     return bytes;
+}
+
+// Names the state that the two flags of a view stand for, for failure messages.
+const char* stateName(bool recording, bool processing) {
+    if (recording && processing)
+        return "recording and processing";
+    if (recording)
+        return "recording";
+    return processing ? "processing" : "idle";
+}
+
+// Says which wave was asked for and where it was drawn, for failure messages.
+::testing::Message waveText(double phase, double offset, double share, const QRectF& bounds) {
+    ::testing::Message text;
+    text << "wave at phase " << phase << ", offset " << offset << ", share " << share << " spans x "
+         << bounds.left() << " to " << bounds.right() << " and y " << bounds.top() << " to "
+         << bounds.bottom();
+    return text;
+}
+
+// Compares with ==, and on a difference gives both colours as #aarrggbb, since googletest has no
+// readable form for a QColor. The spec is part of ==, so two colours of one name can still differ.
+::testing::AssertionResult sameColour(const QColor& actual, const QColor& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is " << qPrintable(actual.name(QColor::HexArgb)) << " (spec "
+           << static_cast<int>(actual.spec()) << ") instead of "
+           << qPrintable(expected.name(QColor::HexArgb)) << " (spec " << static_cast<int>(expected.spec())
+           << ")";
 }
 
 class LevelMonitorTest : public CaptureFixture {
@@ -39,8 +71,17 @@
               },
               {}, clock) {}
 
-    // Feeds one block per tick and returns the published level after each.
+    // Feeds one block per tick and returns the published level after each. Without a running monitor
+    // it records a failure and returns zeros, one per tick so that callers can still take the last.
     QList<float> run(int16_t value, int ticks) {
+        if (!input || !monitor.isMonitoring()) {
+            ADD_FAILURE() << "run(" << value << ", " << ticks
+                          << ") called while the monitor is not running: "
+                          << (input ? "an input was made, but monitoring is off"
+                                    : "no input has been made yet")
+                          << "; call startMonitoring() first";
+            return QList<float>(ticks, 0.0f);
+        }
         QList<float> levels;
         for (int i = 0; i < ticks; ++i) {
             input->feed(constantBlock(value));
@@ -63,9 +104,11 @@
 TEST_F(LevelMonitorTest, QuietInputReadsZeroAndFullScaleStaysBelowHalf) {
     monitor.startMonitoring();
     // -54 dBFS is a sample value of about 65.
-    EXPECT_EQ(run(60, 4).last(), 0.0f);
+    const QList<float> quiet = run(60, 4);
+    EXPECT_EQ(quiet.last(), 0.0f) << "quiet levels by tick: " << ::testing::PrintToString(quiet);
     const QList<float> loud = run(32767, 4);
-    EXPECT_NEAR(loud.last(), 0.438, 0.002);
+    EXPECT_NEAR(loud.last(), 0.438, 0.002)
+        << "loud levels by tick: " << ::testing::PrintToString(loud);
     EXPECT_NEAR(monitor.peakLevel(), 0.405, 0.001);
 }
 
@@ -83,14 +126,23 @@
     monitor.startMonitoring();
     // The second start must not add a timer, or a single stop would leave one ticking.
     monitor.startMonitoring();
-    EXPECT_EQ(clock.activeTimerCount(), 1);
+    EXPECT_EQ(clock.activeTimerCount(), 1) << "two starts must share one timer";
+    ASSERT_NE(input, nullptr) << "startMonitoring() did not ask the factory for an input";
     run(20000, 3);
     monitor.stopMonitoring();
     EXPECT_FALSE(monitor.isMonitoring());
     EXPECT_EQ(monitor.currentLevel(), 0.0f);
     EXPECT_EQ(monitor.peakLevel(), 0.0f);
     EXPECT_EQ(clock.activeTimerCount(), 0);
-    EXPECT_FALSE(input->isCapturing());
+    EXPECT_FALSE(input->isCapturing()) << "stopMonitoring() left the input capturing";
+}
+
+// A mistake in a test's own order of calls must fail that test and not end the whole program.
+TEST_F(LevelMonitorTest, FeedingWithoutARunningMonitorIsReportedAsAFailure) {
+    EXPECT_NONFATAL_FAILURE(run(20000, 1), "called while the monitor is not running");
+    monitor.startMonitoring();
+    monitor.stopMonitoring();
+    EXPECT_NONFATAL_FAILURE(run(20000, 1), "called while the monitor is not running");
 }
 
 TEST(WaveformMaths, AmplitudeFollowsTheLevelFastUpAndSlowlyDown) {
@@ -100,22 +152,26 @@
         bool processing;
         double level;
         double expected;
+        const char* what; // opens the failure message
     };
     // Each step moves the amplitude by a share of its distance to a target: 8 + 0.3 x (12 - 8) =
     // 9.2 when rising, 12 - 0.12 x (12 - 3.278) = 10.953 when falling, and 12 x 0.88 = 10.56 in
     // silence. The idle case gives 8 although the amplitude was 5 and the level 0.3.
     for (const Case c : {
-             Case{8, true, false, 0.5, 9.2},            // rising towards the 12 cap, factor 0.3
-             Case{12, true, false, 0.1, 10.9533344399}, // falling towards 3.278, factor 0.12
-             Case{12, true, false, 0.0, 10.56},         // silence: falling towards flat
-             Case{0, true, false, 0.1, 0.9833360998},   // just above 0.08 it rises again
-             Case{5, false, false, 0.3, 8},             // idle
+             Case{8, true, false, 0.5, 9.2, "rising towards the 12 cap, factor 0.3"},
+             Case{12, true, false, 0.1, 10.9533344399, "falling towards 3.278, factor 0.12"},
+             Case{12, true, false, 0.0, 10.56, "silence, falling towards flat"},
+             Case{0, true, false, 0.1, 0.9833360998, "just above 0.08, rising again"},
+             Case{5, false, false, 0.3, 8, "back to the idle height"},
          }) {
         EXPECT_NEAR(UnifiedWaveformView::nextAmplitude(c.amplitude, 0, c.recording, c.processing, c.level),
                     c.expected, 1e-9)
-            << c.amplitude << " " << c.level;
+            << c.what << ": " << stateName(c.recording, c.processing) << " from " << c.amplitude
+            << " at level " << c.level;
     }
     for (double phase = 0; phase > -60; phase -= 0.7) {
+        SCOPED_TRACE(::testing::Message()
+                     << stateName(true, true) << " from 8 at level 0.4, phase " << phase);
         // Processing wins when both flags are set. The recording rule could take 8 down to no less
         // than 8 x 0.88 = 7.04 in one step, which is above the upper bound of 6.
         const double a = UnifiedWaveformView::nextAmplitude(8, phase, true, true, 0.4);
@@ -136,7 +192,7 @@
     for (const double phase : {0.0, -1.3, -7.9}) {
         const QRectF bounds =
             UnifiedWaveformView::wavePath(QSizeF(68, 24), phase, amplitude, 0, 0.75).boundingRect();
-        EXPECT_EQ(bounds.height(), 0) << phase;
+        EXPECT_EQ(bounds.height(), 0) << waveText(phase, 0, 0.75, bounds);
     }
 }
 
@@ -148,6 +204,7 @@
         for (const auto& [offset, share] : {std::pair{0.0, 0.75}, {M_PI / 2, 0.45}, {M_PI / 4, 0.3}}) {
             const QRectF bounds =
                 UnifiedWaveformView::wavePath(canvas, phase, 12, offset, share).boundingRect();
+            SCOPED_TRACE(waveText(phase, offset, share, bounds));
             EXPECT_GE(bounds.left(), 0);
             EXPECT_LE(bounds.right(), 68);
             // a is at most 11 here; the middle is up to 35 % taller and the three terms add up to 1.4.
@@ -167,14 +224,18 @@
     // 1.44 and is cut to 1.
     for (const Case c : {Case{0.1f, 0.36, Qt::green}, Case{0.2f, 0.72, Qt::yellow}, Case{0.25f, 0.9, Qt::red},
                          Case{0.4f, 1.0, Qt::red}}) {
-        EXPECT_NEAR(UnifiedAudioMeterView::displayLevel(true, false, c.level, 0), c.fill, 1e-6) << c.level;
-        EXPECT_EQ(UnifiedAudioMeterView::meterColor(true, false, c.level), c.colour) << c.level;
-    }
-    EXPECT_EQ(UnifiedAudioMeterView::displayLevel(false, false, 0.3f, 0), 0.0);
-    EXPECT_EQ(UnifiedAudioMeterView::meterColor(false, false, 0.3f), QColor(Qt::green));
+        SCOPED_TRACE(::testing::Message() << stateName(true, false) << " at level " << c.level);
+        EXPECT_NEAR(UnifiedAudioMeterView::displayLevel(true, false, c.level, 0), c.fill, 1e-6);
+        EXPECT_TRUE(sameColour(UnifiedAudioMeterView::meterColor(true, false, c.level), c.colour));
+    }
+    EXPECT_EQ(UnifiedAudioMeterView::displayLevel(false, false, 0.3f, 0), 0.0)
+        << stateName(false, false) << " must show an empty bar whatever the level";
+    EXPECT_TRUE(sameColour(UnifiedAudioMeterView::meterColor(false, false, 0.3f), Qt::green))
+        << stateName(false, false) << " must stay green whatever the level";
     // While processing, the fill moves with the time alone; the level passed in is 0 and the bar
     // still stays at least 0.6 full.
     for (double t = 0; t < 10; t += 0.3) {
+        SCOPED_TRACE(::testing::Message() << stateName(false, true) << " at " << t << " s");
         const double fill = UnifiedAudioMeterView::displayLevel(false, true, 0, t);
         EXPECT_GE(fill, 0.6);
         EXPECT_LE(fill, 1.0);
